The bar record tests repeat their set-up by hand. Fill bars are made as line bars and then patched field by field. The delete test spells out the same sheet capture, with its area, each time it looks at the sheet. The lenient-reading test writes the same well-formed bar attributes again for several records, so the one damaged part of each is hard to spot. State the shared set-up once, so that each case shows mainly what is particular to it. Every check, input value and expected result must stay as it is.

These tests check the right things, but three kinds of set-up are written out repeatedly, and the repetition hides what each case is about. What I want is a pure simplification: the same bars drawn, the same cells captured, the same XML parsed and the same expectations, with the shared parts stated once.

The first kind is the fill bar. The `request` helper makes a bar with its dates, row, divisions and label, and leaves the style at the default, which is a line. A test that wants a fill therefore calls `request`, assigns `bars::BarStyle::Fill` to `style`, and usually assigns a `fillIndex` too. This happens in the test of what a write records, in the save and reopen test, and twice in `changedElsewhere`. Only the dates, the row and sometimes the colour differ between them.

The natural home for this is a second helper beside `request`, called `fillRequest`, which builds on `request` and sets the two fields. I prefer that to giving `request` a style parameter. Line bars are requested through `request` as well, and they should not have to mention a style they do not care about. A separate name also makes a fill visible at the call itself, where today the reader has to look at the statement after it.

The colour needs some care. The first bar in `changedElsewhere` never sets `fillIndex`, so it is drawn in whatever colour `BarRequest` starts with, which is 20 in the program. If I wrote 20 into the helper, the test would silently stop following that default should it ever change. The helper's last parameter therefore defaults to `BarRequest().fillIndex`, and a test that names no colour gets exactly the one it gets today.

As an example, take the fill over the Sunday. Today it is `request("2021/4/3", "2021/4/6", 6)` followed by two assignments, which gives row 6, style Fill and colour 6. With the helper it is `fillRequest("2021/4/3", "2021/4/6", 6, 6)`, where the first 6 is the row and the second is the colour, and the resulting request has the same fields. The bar from 2021/5/1 to 2021/7/20 likewise keeps row 8 and colour 35. That variable has to stay non-const, because the test still sets its label side to Right afterwards.

In `changedElsewhere` the gain is clearest. The case where another bar's fill lies over the first one needs a block of four statements today, although all it says is "draw a fill from 4/6 to 4/8 on row 6 in colour 3". It becomes a single statement next to the two other single-statement changes, so the three ways of disturbing the bar read alike. The initial `stillDrawn` check and the final comparison with `change.isEmpty()` are untouched.

The delete test has one more fill, but there the style depends on the `fill` column of the data table: a line request is made and turned into a fill only when the row asks for it. I leave that statement alone. Choosing between `request` and `fillRequest` would repeat the dates and the row in both branches, which is more text than the present conditional assignment.

The second kind of repetition is in that same delete test. It captures the sheet before the bar, with the bar drawn, after the deletion, after the undo, after a change made elsewhere and after the refused deletion. Each time it writes `engine::captureState(*sheet, all)`, and `sheet` and `all` exist only to feed those calls. The comparisons mean something only if all the captures cover the same area, and today that rests on passing the same variable six times.

A local lambda named `state` can own both the model and the area, so that a capture cannot be taken over different cells by mistake. I keep it inside the test rather than beside `request`, because the area from row 1, column 1 to row 60, column 70 is this test's own choice. The lambda takes no cached snapshot: each call goes to `captureState` again, which matters because the point of the later calls is to see the sheet after something has happened to it. Capturing the model by value is also safe, since `builtinModel` hands back a shared pointer and the copy refers to the same sheet.

The third kind is the XML in `readLeniently`. Records 1, 4 and 5 and the three made by `segmented` all carry the same sheet, mode, first day and last day. Record 4 is there because its segment is incomplete and record 5 because its thickness is 9, yet both facts sit at the end of a long run of identical attributes. A small lambda, `dated`, can write the common opening and take the remainder of the element, and `segmented` can be built on top of it. Records 2 and 3 stay written in full, since one has no last day and the other is given by columns, so they do not share that opening.

Records 7 and 8 form a pair that deserves to look like one. Both fill row 6 from column 3 to column 5, which is three cells; record 7 gives the colours before as `1 2` and record 8 gives `1 2 3`. Today the four identical coordinates are written twice. Naming them `threeCells` leaves the two colour lists as the visible difference and says why two colours are too few. Record 6, the fill over the whole grid, keeps its own coordinates.

The text handed to `parseRecords` should come out character for character the same, so I have to watch the spaces where pieces join. For record 4, the opening ends with `to="2021/4/9"` and a space, and the remainder starts with `row="6"><segment`, which gives the element as it reads now. For record 7, `threeCells` ends in a space before `fill-before="1 2"`, again as now. A missing space would make the XML malformed, and the expected size of 2 would then probably fail at once, so such a slip should not pass unnoticed. I keep the escaped string literals instead of moving to raw ones, because that would change how the text is written without removing any repetition.

No new test is called for, because nothing about the program's behaviour is in question. What has to hold is that every existing check remains with the same expected value: the disturbed bars in `changedElsewhere` are still no longer recognised, the deleted bar still leaves the cells as they were, and eight records still yield two. The helper needs no new include, as it uses only `BarRequest`, `BarStyle` and `request`, which are already in use here.

@@ -35,6 +35,15 @@
     r.label = "配線工事";
     return r;
 }
+
+// The same bar as a fill, in the palette colour `fillIndex` (a request's own by default).
+BarRequest fillRequest(const char* from, const char* to, int row,
+                       int fillIndex = BarRequest().fillIndex) {
+    BarRequest r = request(from, to, row);
+    r.style = bars::BarStyle::Fill;
+    r.fillIndex = fillIndex;
+    return r;
+}
 }  // namespace
 
 class TestBarRecords : public QObject {
@@ -47,9 +56,7 @@
         auto refs = makeChart();
         auto& ws = refs.WorkSheet;
         ws.Range("H6").Value = "前の文字";
-        BarRequest fill = request("2021/4/3", "2021/4/6", 6);
-        fill.style = bars::BarStyle::Fill;
-        fill.fillIndex = 6;
+        const BarRequest fill = fillRequest("2021/4/3", "2021/4/6", 6, 6);
         const int sunday = static_cast<int>(ws.Range("F6").Interior().ColorIndex.get());
         QVERIFY(sunday > 0);
         const BarRecord f = drawn(ws, fill);
@@ -82,9 +89,7 @@
     void keptThroughSaveAndReopen() {
         auto refs = makeChart();
         auto& ws = refs.WorkSheet;
-        BarRequest fill = request("2021/5/1", "2021/7/20", 8);
-        fill.style = bars::BarStyle::Fill;
-        fill.fillIndex = 35;
+        BarRequest fill = fillRequest("2021/5/1", "2021/7/20", 8, 35);
         fill.side = bars::LabelSide::Right;
         BarRequest columns;
         columns.startColumnName = "e";
@@ -161,17 +166,19 @@
         auto& ws = refs.WorkSheet;
         ws.Range("H6").Value = "前の文字";
         ws.Range("H6").HorizontalAlignment = xl::kHAlignRight;
-        const auto sheet = automation::builtinModel(ws);
-        const engine::CellRect all{1, 1, 60, 70};
-        const engine::SheetState before = engine::captureState(*sheet, all);
+        // The sheet as it is at each call, always over the same cells.
+        const auto state = [sheet = automation::builtinModel(ws)] {
+            return engine::captureState(*sheet, engine::CellRect{1, 1, 60, 70});
+        };
+        const engine::SheetState before = state();
         BarRequest r = request("2021/4/3", to.toUtf8().constData(), 6);
         if (fill) r.style = bars::BarStyle::Fill;
         BarRecord record;
         bars::drawRecordedBar(ws, r, false, automation::Keep::Record, record, true);
-        const engine::SheetState drawn = engine::captureState(*sheet, all);
+        const engine::SheetState drawn = state();
 
         const auto edit = bars::deleteBar(ws, record.id);
-        const engine::SheetState after = engine::captureState(*sheet, all);
+        const engine::SheetState after = state();
         QVERIFY2(after.cells == before.cells, "cells as before the bar");
         QCOMPARE(after.shapes.size(), before.shapes.size());
         QVERIFY(bars::readBarRecords(refs.WorkBook).empty());
@@ -179,14 +186,14 @@
         const engine::SheetEdit* model = automation::builtin::editOf(edit.trace().get());
         QVERIFY(model);
         engine::restoreEdit(*model, false);  // undone: the bar and its record are back
-        QVERIFY(engine::captureState(*sheet, all).cells == drawn.cells);
+        QVERIFY(state().cells == drawn.cells);
         QCOMPARE(bars::readBarRecords(refs.WorkBook).size(), std::size_t{1});
 
         const bars::SegmentCells& first = record.segments.at(0).cells;
         ws.Cells(first.labelRow, first.labelColumn).Value = "別の文字";  // changed elsewhere
-        const engine::SheetState changed = engine::captureState(*sheet, all);
+        const engine::SheetState changed = state();
         QVERIFY_THROWS_EXCEPTION(bars::BarError, bars::deleteBar(ws, record.id));
-        QVERIFY(engine::captureState(*sheet, all).cells == changed.cells);
+        QVERIFY(state().cells == changed.cells);
         QVERIFY_THROWS_EXCEPTION(bars::BarError, bars::deleteBar(ws, 99));
     }
 
@@ -203,18 +210,11 @@
         QFETCH(QString, change);
         auto refs = makeChart();
         auto& ws = refs.WorkSheet;
-        BarRequest fill = request("2021/4/5", "2021/4/9", 6);
-        fill.style = bars::BarStyle::Fill;
-        const BarRecord record = drawn(ws, fill);
+        const BarRecord record = drawn(ws, fillRequest("2021/4/5", "2021/4/9", 6));
         QVERIFY(bars::stillDrawn(ws, record));
         if (change == "label") ws.Range("H6").Value = "別の文字";
         if (change == "fill") ws.Range("I6").Interior().ColorIndex = 3;
-        if (change == "bar") {
-            BarRequest other = request("2021/4/6", "2021/4/8", 6);
-            other.style = bars::BarStyle::Fill;
-            other.fillIndex = 3;
-            drawn(ws, other);
-        }
+        if (change == "bar") drawn(ws, fillRequest("2021/4/6", "2021/4/8", 6, 3));
         QCOMPARE(bars::stillDrawn(ws, record), change.isEmpty());
     }
 
@@ -222,36 +222,34 @@
     // the others read.
     void readLeniently() {
         const std::string ns = bars::kBarRecordsNamespace;
-        const auto segmented = [](int id, const std::string& fill) {
+        // A bar by dates whose days are good; `rest` goes on from there to the element's end.
+        const auto dated = [](int id, const std::string& rest) {
             return "<bar id=\"" + std::to_string(id) +
-                   "\" sheet=\"S\" mode=\"dates\" from=\"2021/4/5\" to=\"2021/4/9\" row=\"6\" "
-                   "style=\"fill\"><segment line-from-row=\"7\" line-from-column=\"3\" "
-                   "line-to-row=\"7\" line-to-column=\"6\" " +
-                   fill +
-                   " label-row=\"6\" label-column=\"4\" horizontal-before=\"1\" "
-                   "vertical-before=\"1\"/></bar>";
+                   "\" sheet=\"S\" mode=\"dates\" from=\"2021/4/5\" to=\"2021/4/9\" " + rest;
         };
+        const auto segmented = [&dated](int id, const std::string& fill) {
+            return dated(id,
+                         "row=\"6\" style=\"fill\"><segment line-from-row=\"7\" "
+                         "line-from-column=\"3\" line-to-row=\"7\" line-to-column=\"6\" " +
+                             fill +
+                             " label-row=\"6\" label-column=\"4\" horizontal-before=\"1\" "
+                             "vertical-before=\"1\"/></bar>");
+        };
+        const std::string threeCells =
+            "fill-top=\"6\" fill-left=\"3\" fill-bottom=\"6\" fill-right=\"5\" ";
         const std::string xml =
-            "<bars xmlns=\"" + ns +
-            "\">"
-            "<bar id=\"1\" sheet=\"S\" mode=\"dates\" from=\"2021/4/5\" to=\"2021/4/9\" row=\"6\"/>"
+            "<bars xmlns=\"" + ns + "\">" + dated(1, "row=\"6\"/>") +
             "<bar id=\"2\" sheet=\"S\" mode=\"dates\" from=\"2021/4/5\" row=\"x\"/>"
             "<bar id=\"3\" sheet=\"S\" mode=\"columns\" from-column=\"C\" to-column=\"!\" "
-            "row=\"6\"/>"
-            "<bar id=\"4\" sheet=\"S\" mode=\"dates\" from=\"2021/4/5\" to=\"2021/4/9\" row=\"6\">"
-            "<segment line-from-row=\"7\"/></bar>"
-            "<bar id=\"5\" sheet=\"S\" mode=\"dates\" from=\"2021/4/5\" to=\"2021/4/9\" row=\"7\" "
-            "thickness=\"9\"/>" +
+            "row=\"6\"/>" +
+            dated(4, "row=\"6\"><segment line-from-row=\"7\"/></bar>") +
+            dated(5, "row=\"7\" thickness=\"9\"/>") +
             // A fill over the whole grid, and one whose colours before do not fit its cells.
             segmented(6,
                       "fill-top=\"1\" fill-left=\"1\" fill-bottom=\"1048576\" "
                       "fill-right=\"16384\"") +
-            segmented(7,
-                      "fill-top=\"6\" fill-left=\"3\" fill-bottom=\"6\" fill-right=\"5\" "
-                      "fill-before=\"1 2\"") +
-            segmented(8,
-                      "fill-top=\"6\" fill-left=\"3\" fill-bottom=\"6\" fill-right=\"5\" "
-                      "fill-before=\"1 2 3\"") +
+            segmented(7, threeCells + "fill-before=\"1 2\"") +
+            segmented(8, threeCells + "fill-before=\"1 2 3\"") +
             "</bars>";
         const auto records = bars::parseRecords(xml);
         QCOMPARE(records.size(), std::size_t{2});
